The key legend marks the operations 1 to 9 and 0, but pressing one of those digits at the main menu does nothing. Where a terminal keeps function keys for itself, the menu is hard to use. Let a digit there start the operation the legend gives it.

The key loop in main_menu calls con.read_key() and throws the result away, so the only way out is an armed key, which read_key raises as TrappedKey. Yet the marks in kLegend are plain numbers, such as " 9" for "DRP LO" and " 0" for "SAVE", and they invite a teacher to press the digit. Terminals commonly reserve some function keys, F1 and F10 in particular, and the menu then offers no other key for those operations.

I map the digit to its function key and return dispatch_key(gb, key), which is declared with the other operations as the function that turns a key into a step. The digit then starts the same operation as the function key, with no second table of operations to maintain. Adding the digits to the armed keys would be wrong, because an armed key interrupts any key read, and other screens need digits for grades and answers. Throwing TrappedKey from the menu would also work, but main_menu already returns a Step, so a plain return is clearer.

With "3" typed at the menu, the present loop reads it and waits again. With the new loop, legend_function_key gives function_key(3) and the menu returns the step for F3. With "0", the result is function_key(10), not function_key(0), because the legend puts "SAVE" on that mark. A letter, Enter or a cursor key gives an empty key, and the loop keeps waiting. The size check is not needed to reject cursor keys, because they start with the zero character, which sorts before '0'.

One consequence is that a digit typed ahead and still unread when the menu appears now starts an operation instead of being dropped. I accept that, since emptying the type-ahead would also lose answers that a quick typist has entered for the next screen. The comments saying that the menu has no return and that only a trapped key leaves it have to change too. A test should pin down "1", "9" and "0" against F1, F9 and F10, and check that a letter still leaves the menu waiting.

@@ -43,6 +43,13 @@
     {" 9", "DRP LO"},  {" 0", "SAVE"},   {" Esc", "MENU"},
 };
 
+// The function key that a typed digit stands for, numbered as the legend marks them ("0" is F10);
+// an empty key for anything else.
+Key legend_function_key(const Key& typed) {
+  if (typed.size() != 1 || typed[0] < '0' || typed[0] > '9') return {};
+  return function_key(typed[0] == '0' ? 10 : typed[0] - '0');
+}
+
 }  // namespace
 
 // Colours and cursor are put back at the end, so a screen may call this halfway through its
@@ -76,7 +83,7 @@
   con.locate(4, 1);
 }
 
-// Has no return of its own: after drawing, it waits in an endless key loop. Recording the
+// After drawing, it waits until a digit or a trapped key names the next step. Recording the
 // operation first makes the main menu the place that resume_current_operation finds until another
 // operation takes over.
 Step<Gradebook> main_menu(Gradebook& gb) {
@@ -110,8 +117,12 @@
   // The last menu line may have left another foreground, so the text colour is set again.
   con.foreground(c.text);
 
-  // Only a trapped key leaves the menu; any other key is read and dropped.
-  for (;;) con.read_key();
+  // A trapped key leaves the menu, and a digit does what its function key would do; any other key
+  // is read and dropped.
+  for (;;) {
+    const Key key = legend_function_key(con.read_key());
+    if (!key.empty()) return dispatch_key(gb, key);
+  }
 }
 
 // Covers the time after leave_class, when loaded is false and a menu would have no class behind
